ValueIndexFirstList is meant to measure the first value list of a field, the one that makes the index and fills the value table. It does so only the first time a project size is used in a run. With repetitions, or when another value list benchmark of that size has run first, it times an ordinary later list, and the averages are meaningless. Every measurement of the first list should start from a project copy without that index, including after an earlier run was killed partway. The later-list benchmarks should keep measuring lists on an already prepared project.

ValueListProject keeps one open Connection per project size in a function-local static map. It copies the generated project only when the slot for that size is empty, and every later call returns the same connection. ValueIndexFirstList takes its project from there, so it gets a copy without the index only if nobody has used that size earlier in the process. The comment at the top of the file says the first list of a field makes the index and fills the rows of the value table, and those stay in the copy once they are made.

Google Benchmark calls the benchmark function again for each repetition, in the same process. Take ValueIndexFirstList with the argument 10000 and three repetitions. Under the present lines the first call copies the project and times the making of the index. The second and third calls get the same connection and time a list that reads what is already there, which is the work DropDownValues measures. The median of those three samples is then a later list reported under the name of the first one, and the mean mixes two different costs. Random interleaving can produce the same fault, because a DropDownValues run of that size may come first and prepare the copy.

The values counter does not reveal any of this. The field holds the same values whether or not the index was just made, so the counter reads the same in a correct sample and in a wrong one. Only the time differs, and the time is the one thing the benchmark exists to report.

The fix is to separate two needs that ValueListProject serves today. The later-list benchmarks want whatever copy is open, and making one on demand is fine for them. The first-list benchmark wants a new copy every time. I therefore move the copying into FreshValueListProject, which always replaces the copy of a size, and let ValueListProject call it only when no copy is open. Both share the map through OpenCopy, so there is still at most one open copy per size and one file per size on disk. With the same example of 10000 and three repetitions, all three calls now begin with a new copy, and all three samples time the making of the index.

Dropping the index and emptying the value table between samples would avoid copying the file, but it would tie the benchmark to the names and layout of what CardStore makes. It would also leave free pages in the file, so later samples would write into a file of a different shape from the first one. Giving each sample its own file name is another option, but with the 1000000 card project that piles up large files in the bench data folder. Replacing the one copy avoids both problems.

The copying must not be counted. I put it inside the loop between PauseTiming and ResumeTiming, so the benchmark is right for every iteration and does not depend on Iterations(1) for its meaning. I keep Iterations(1) all the same, because each iteration copies a whole project and the usual search for an iteration count would be slow at the largest size. More samples come from repetitions, and a comment at the registration now says so. The cost of pausing the timer is negligible next to building an index.

The order of steps in FreshValueListProject matters. The old connection has to be closed before its file is removed, since it holds the file and its lock file open, so the slot is reset first. Any reference handed out earlier for that size is then dead. That is safe here because each benchmark builds its CardStore locally and asks for the project again on every call. The new connection goes into the slot only after open succeeds, whereas today the slot is filled before open is called and would hold a closed connection if open threw.

There is a second way for the copy not to be fresh. A project file is opened by SQLite, which keeps its journal beside the database under the same name with a suffix. If a run is killed while the index is being made, a journal can stay behind. The present code removes the copy and the lock file but not the journal, and SQLite could then apply that stale journal to the new copy when it opens it. Removing the "-journal", "-wal" and "-shm" files along with the copy closes that gap whichever journal mode is in use. Removing a file that does not exist simply returns false, so the common case needs no check.

DropDownValues and FastCreateValues need no change, as they go on using ValueListProject. The useful check is to run ValueIndexFirstList with several repetitions and compare the samples: they should agree with each other and lie clearly above those of DropDownValues for the same size. The values counter should stay equal across repetitions. I also include stdexcept, which the runtime_error already needs, and utility for the move.

@@ -1,7 +1,7 @@
 // The card editor's value lists on a large project: the drop-down of a field's values and
 // the fast-create list. The first list of a field makes its index and fills its rows of the
-// value table the lists are read from; that cost is measured once, on a fresh copy of the
-// generated project, and the lists after it.
+// value table the lists are read from; every measurement of that cost starts from a fresh
+// copy of the generated project. The lists after it are measured on a copy that has both.
 
 #include "BenchSupport.h"
 
@@ -12,33 +12,52 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zel::bench {
 
 namespace {
 
-// A copy of the generated project, made afresh on the first use in a run so that the index
-// and table are made in the run and the generated file itself is never changed.
-Connection& ValueListProject(int cards) {
+// The open copy of the generated project of `cards` cards; null until one is made.
+std::unique_ptr<Connection>& OpenCopy(int cards) {
     static std::map<int, std::unique_ptr<Connection>> open;
-    std::unique_ptr<Connection>& db = open[cards];
-    if (!db) {
-        const QString copy = BenchProject(cards) + QStringLiteral(".values.mdb");
-        QFile::remove(copy);
-        QFile::remove(Connection::lockFilePath(copy));
-        if (!QFile::copy(BenchProject(cards), copy))
-            throw std::runtime_error("cannot copy project");
-        db = std::make_unique<Connection>();
-        db->open(copy);
-    }
+    return open[cards];
+}
+
+// A new copy of the generated project, without the index and table, in place of the one open
+// so far: a connection handed out earlier for this size is closed. The generated file itself
+// is never changed.
+Connection& FreshValueListProject(int cards) {
+    std::unique_ptr<Connection>& db = OpenCopy(cards);
+    db.reset(); // lets go of the file before it is removed
+    const QString copy = BenchProject(cards) + QStringLiteral(".values.mdb");
+    // A journal left by a run that was killed would be applied to the new copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+    QFile::remove(Connection::lockFilePath(copy));
+    if (!QFile::copy(BenchProject(cards), copy))
+        throw std::runtime_error("cannot copy project");
+    auto fresh = std::make_unique<Connection>();
+    fresh->open(copy);
+    db = std::move(fresh);
     return *db;
 }
 
+// The copy open now, made on the first use in a run; it may have the index and table already.
+Connection& ValueListProject(int cards) {
+    const std::unique_ptr<Connection>& db = OpenCopy(cards);
+    return db ? *db : FreshValueListProject(cards);
+}
+
 void ValueIndexFirstList(benchmark::State& state) {
-    CardStore cards(ValueListProject(int(state.range(0))));
     size_t rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        CardStore cards(FreshValueListProject(int(state.range(0))));
+        state.ResumeTiming();
         rows = size_t(cards.fieldValues(3, false).size());
+    }
     state.counters["values"] = double(rows);
 }
 
@@ -62,6 +81,7 @@
 
 } // namespace
 
+// One iteration a run, as each copies the whole project; repetitions give more samples.
 BENCHMARK(ValueIndexFirstList)
     ->Arg(10000)
     ->Arg(100000)
